The advanced options check for answering No at the save question leaves a form in which nothing was typed, so it would pass even if refused values slipped into the record. Make it refuse real entries and look at the record in memory as well as the file. Also pin down that Esc, after valid entries in either settings form, discards them, because users rely on leaving without saving.

The No step in the advanced options test types only F10, answers N, and then expects -1 and an options file equal to `saved`. Since no field is touched, the values offered for saving are presumably the ones already in the record. A form that copied its fields into `program.options` before asking, or that wrote the file whatever the answer, would most likely still pass. The step also never looks at `program.options`, so a change that stays in memory goes unnoticed until something later writes the record.

The forms' contract is that each works on copies, changes the record only when the user confirms, and returns -1 when left with Esc or not confirmed. A refusal is therefore only meaningful when there is something to refuse. I make the No step type Optical media and the directory \OTHER before F10, take a copy of the record beforehand, and compare both the record and the file afterwards. The entry keys are safe to use here, because the next step in the same test already types 'O', Tab and a backslash into the same two fields.

Esc is a separate way out that skips the save question, so it deserves its own test instead of more steps in an already long one. Both forms are plain functions taking a `Program&` and returning an int, so one table can hold the form next to the keys typed in it. I use one entry for the system defaults (Tab, then M) and two for the advanced options: the media field, and the directory field with \OLD. The last two cover both a field that picks a word and a field that takes free text, which may well be handled by different code in the kit.

To take the No step as an example, today the keys are F10 and N, the result is -1, and the file matches `saved` without any entry having been at stake. With the new keys, the form holds Optical and \OTHER when N arrives. The result must still be -1, but now a leaked media code or path makes the comparison with `confirmed` fail. In the Esc test, typing Tab, \OLD and Esc must give -1, with the record equal to `before` and the file equal to `file_before`. If the form stored the directory as it was typed, the record comparison would catch it.

I compare the whole `AOPTREC` rather than single members, since it has a defaulted equality and a stray change in any other member is just as wrong. The file is compared as well because `advanced_options` saves by itself, while the system defaults leave writing to the caller. I leave out Esc pressed at the save question: the contract probably covers it as not confirmed, but whether that returns to the form still has to be checked. The step after No starts from an unchanged record, so its own entries keep their meaning.

@@ -217,10 +217,15 @@
   // length of 10 keeps that zero in the expected string.
   EXPECT_EQ(saved.substr(11, 10), std::string("\\ARCHIVE\\\0", 10));
 
-  // No leaves the file as it was.
+  // No leaves the record and the file as they were, though other media and
+  // another directory had been entered.
+  const store::AOPTREC confirmed = program.options;
+  keys.type({'O', kKeyTab, '\\'});
+  keys.type("OTHER");
   keys.type({kKeyF10});
   keys.when("Do you want to save the options to disk?", "N");
   EXPECT_EQ(setup::advanced_options(program), -1);
+  EXPECT_EQ(program.options, confirmed);
   EXPECT_EQ(options_file(), saved);
 
   // A lone backslash stays as it is; Optical media.
@@ -230,6 +235,31 @@
   EXPECT_EQ(store::fixed_text(program.options.arcpath), "\\");
   EXPECT_EQ(program.options.media, '4');
   EXPECT_NE(log().find("  ADVANCED OPTIONS:SAVED\n"), std::string::npos);
+}
+
+// Esc leaves either form without the save question. The entries before it are valid ones, so that
+// there is something to discard.
+TEST_F(SettingsForms, EscDiscardsWhatWasEnteredInEitherForm) {
+  struct Case {
+    const char* name;
+    int (*form)(Program&);
+    std::vector<int> typed;
+  };
+  const std::vector<Case> cases = {
+      {"system defaults, compression", setup::system_defaults, {kKeyTab, 'M'}},
+      {"advanced options, media", setup::advanced_options, {'O'}},
+      {"advanced options, directory", setup::advanced_options, {kKeyTab, '\\', 'O', 'L', 'D'}},
+  };
+  const store::AOPTREC before = program.options;
+  const std::string file_before = options_file();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int key : c.typed) keys.type({key});
+    keys.type({kKeyEsc});
+    EXPECT_EQ(c.form(program), -1);
+    EXPECT_EQ(program.options, before);
+    EXPECT_EQ(options_file(), file_before);
+  }
 }
 
 // A failed write, commit or replace of the options record, or a drive
